indexnow_bench always takes two turns and prints only the best time of each contender, so nobody can tell whether a ratio close to the 1.2 target is real or just noise. Let the user choose the number of turns with `--turns N`, from 1 to 4, with two as the default. Print each turn's three times and its own ratio as the turn ends. With more than one turn, also say how far the slowest time of each contender lies above its best. Keep the existing result lines. Refuse any other arguments with a short message before measuring starts.

The benchmark times three contenders in each pass of its main loop: the run itself, curl posting the same bodies, and the sqlite3 command making the store's writes. The loop condition is `turn < 2`, so there are always two passes. Each time goes straight into a running minimum, `bestRun`, `bestCurl` or `bestWrites`, each of which starts at 1e9. The time that loses the comparison is gone, and nothing printed afterwards shows that it existed.

That is a problem because the headline figure is held against a limit of 1.2. A result of 1.19 or 1.21 reads as a pass or a miss, but its meaning depends on how much the machine wavers between turns. If the two runs differ by one percent, the figure deserves trust. If the sqlite3 times differ by twenty percent, it does not. The program has this information and discards it.

There is a second, less obvious effect. The final ratio is `bestRun / (bestCurl + bestWrites)`, and the three minima may come from different turns. The printed ratio can therefore be one that no single turn produced, and it can even lie outside the range of the turns' own ratios. Taking the best of each is a defensible way to reduce noise, so I keep it, but the reader should be able to see when it mixes turns.

Some assumed numbers make this concrete. Say turn one takes 5.8 s for the run, 2.8 s for curl and 2.3 s for sqlite3, and turn two takes 5.9 s, 3.2 s and 2.0 s. The turns' own ratios are 5.8 / 5.1, printed as 1.14, and 5.9 / 5.2, printed as 1.13. The best times give 5.8 / 4.8, which prints as 1.21. Today the user sees only 1.21 and concludes that the target is missed, although each turn on its own meets it.

With the new output the same numbers first give a line for turn 1 of 2 ending in 1.14 and a line for turn 2 of 2 ending in 1.13. The familiar lines follow with 5.800, 2.800, 2.000 and 1.21. After them comes a line saying that the slowest turn lies 1.7 % above the best for the run, 14.3 % for curl and 15.0 % for sqlite3. The user can now see that the peers are unsteady and that more turns are worth the wait.

To get there I keep the times of each turn in a small `Turn` struct and collect the turns in a vector. The best and the slowest of each contender are then computed once at the end by `spreadOf`, which takes a pointer to the member it should look at. The alternative is three more running maxima beside the three minima. That would give the spread, but it doubles the bookkeeping inside the loop and the 1e9 sentinels would need counterparts at the other end.

Each turn's line is printed as soon as its sqlite3 part has finished, followed by `fflush`. A full turn posts a million URLs twice and then writes a million rows, so a user who asks for four turns should see progress even when standard output goes to a pipe. It also means that a failure in a later turn leaves the figures of the earlier turns on the screen. The printing happens after all three times have been taken, so it falls outside every timed section.

The number of turns needs an upper bound. According to the comment in `main`, the simulator logs 2.4 MB for each POST, and one turn makes 200 of them, 100 from the run and 100 from curl. `EngineSimulator::requests()` reads the whole log into memory on every call. Four turns come to about 1.9 GB of log, which is already a lot for a temporary directory that may live in memory, and the next step would pass 2 GB. I therefore stop at four and put the reason beside the constant.

Starting a new simulator for each turn would lift that bound. However, the simulator's port is part of the site's URLs, so the sitemaps, the profile and curl's bodies would all have to be made again. That is far more change than an option for the number of turns justifies.

The arguments are read right after `QCoreApplication` has been constructed, so that anything Qt takes out of `argc` and `argv` for itself is already gone. They are also read before the temporary directory is made, so a mistyped command costs nothing. With no arguments the answer is two turns, so plain `indexnow_bench` measures what it measures today.

The number goes through `std::from_chars`, and the whole text must be consumed. Thus `3` is accepted, while `3x`, `0`, `5` and an empty text get a sentence naming the range from 1 to 4. `--turns` without a number, or any other word, gets the usage line. Both cases return 1, as the other early failure in `main` does. Today such words go only to `QCoreApplication`, and the loop takes its two turns whatever they say. Refusing them is a visible difference, but silently ignoring a misspelt `--turns` would leave the user with a measurement other than the one requested.

A single turn is allowed because it is the quickest way to see whether the benchmark works at all. Its best and slowest times are the same, so a spread of 0.0 % would suggest a steadiness that nobody has measured. The spread line is therefore printed only when there is more than one turn. The turn's own line still appears, and its ratio then equals the final one.

The peak memory needs no attention. It is taken only while `peak` is still negative, that is after the first run, so further turns cannot raise it. The existing result lines keep their wording and their order, so a script that looks for a line starting with `run:` or `time ratio` still finds it, because each new line starts differently. The comment at the top says that the three take turns twice, which is no longer always true, so it has to describe the option and the new output.

There is no obvious place for a unit test, since this is a benchmark with its helpers in an anonymous namespace. What deserves checking by hand is the behaviour at the edges: no arguments gives two turn lines and a spread line, `--turns 1` gives one turn line and no spread line, and `--turns 4` is accepted while `--turns 5` is refused at once. It is also worth recomputing the final ratio from the turn lines, taking the smallest value of each column, to confirm that it agrees with the printed one up to rounding.

@@ -13,12 +13,19 @@
 // schema, the baseline of 1,000,000 URL rows in one transaction and 100 commits of 10,000
 // acceptances, in WAL mode with a full sync. Every accepted batch is on the disk before the next
 // POST goes, so the run cannot hide those writes behind the POSTs, and a peer without them
-// would measure the durability rule rather than the program. The three take turns twice, the
-// store removed before each run; the best of each counts.
+// would measure the durability rule rather than the program. The three take turns, twice unless
+// told otherwise, the store removed before each run; the best of each counts.
 //
-//   indexnow_bench     prints the time ratio run : (curl + sqlite3) (target <= 1.2), the ratio
-//                      to curl alone for reference, and the run's peak resident memory (VmHWM,
-//                      target <= 300 MB)
+//   indexnow_bench [--turns N]
+//                      prints the three times of every turn and their ratio as the turn ends;
+//                      then, from the best times, the time ratio run : (curl + sqlite3)
+//                      (target <= 1.2), the ratio to curl alone for reference, how far the
+//                      slowest turn of each lies above its best (with more than one turn), and
+//                      the run's peak resident memory (VmHWM, target <= 300 MB)
+//     --turns N        how often the three take turns, 1 to 4 (default 2)
+//
+// The best times may come from different turns, so the ratio made from them need not be the
+// ratio of any one turn; the lines of the turns show when that matters.
 #include "bench/QuietRunHost.h"
 #include "core/Config.h"
 #include "core/run/HttpRunClient.h"
@@ -42,11 +49,17 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -132,10 +145,62 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+constexpr int DefaultTurns = 2;
+// The simulator keeps one log for all turns. Each turn adds 200 POSTs of 2.4 MB to it, and
+// requests() reads the whole of it into memory: four turns stay below 2 GB.
+constexpr int MaxTurns = 4;
+
+// How many turns the command line asks for; nothing (said on standard error) when it cannot be
+// understood.
+std::optional<int> turnsAsked(int argc, char** argv) {
+    if (argc <= 1) return DefaultTurns;
+    if (argc != 3 || std::string_view(argv[1]) != "--turns") {
+        std::fprintf(stderr, "usage: indexnow_bench [--turns N]\n");
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    int turns = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), turns);
+    if (error != std::errc() || end != text.data() + text.size() || turns < 1 || turns > MaxTurns) {
+        std::fprintf(stderr, "indexnow_bench: --turns takes a whole number from 1 to %d, not \"%s\"\n",
+                     MaxTurns, argv[2]);
+        return std::nullopt;
+    }
+    return turns;
+}
+
+// The seconds each of the three took in one turn.
+struct Turn {
+    double run = 0;
+    double curl = 0;
+    double writes = 0;
+
+    double ratio() const { return run / (curl + writes); }
+};
+
+// One of the three over all turns: its best time, which counts, and its slowest.
+struct Spread {
+    double best = 0;
+    double slowest = 0;
+
+    // How far the slowest lies above the best, in percent.
+    double percent() const { return (slowest / best - 1) * 100; }
+};
+
+// The spread of one member of the turns, of which there is at least one.
+Spread spreadOf(const std::vector<Turn>& turns, double Turn::*part) {
+    const auto [least, most] =
+        std::minmax_element(turns.begin(), turns.end(),
+                            [part](const Turn& a, const Turn& b) { return a.*part < b.*part; });
+    return {(*least).*part, (*most).*part};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> turnCount = turnsAsked(argc, argv);
+    if (!turnCount) return 1;
     EventLoop::install(std::make_unique<EventLoopQt>());
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
@@ -173,11 +238,12 @@
     config.checkPages = false;
 
     FixedWidthMeasure measure;
-    double bestRun = 1e9, bestCurl = 1e9, bestWrites = 1e9;
+    std::vector<Turn> turns;
     long peak = -1;
     std::size_t posts = 0;
     QString curlFile;
-    for (int turn = 0; turn < 2; ++turn) {
+    for (int number = 1; number <= *turnCount; ++number) {
+        Turn turn;
         for (const char* suffix : {"", "-wal", "-shm"})
             fs::remove(SiteStore::fileName(profiles.string()) + suffix);
         QuietRunHost host(measure, profiles.string());
@@ -190,7 +256,7 @@
         QElapsedTimer clock;
         clock.start();
         run.Submit({"Bench"});
-        bestRun = std::min(bestRun, clock.nsecsElapsed() / 1e9);
+        turn.run = clock.nsecsElapsed() / 1e9;
         if (peak < 0) peak = peakKiB();
         const auto received = simulator.requests();
         posts = 0;
@@ -235,7 +301,7 @@
             std::fprintf(stderr, "indexnow_bench: curl failed\n");
             return 1;
         }
-        bestCurl = std::min(bestCurl, clock.nsecsElapsed() / 1e9);
+        turn.curl = clock.nsecsElapsed() / 1e9;
         if (simulator.requests().size() - beforeCurl != 100) {
             std::fprintf(stderr, "indexnow_bench: curl sent %zu requests, not 100\n",
                          simulator.requests().size() - beforeCurl);
@@ -246,17 +312,29 @@
             std::fprintf(stderr, "indexnow_bench: the sqlite3 command failed\n");
             return 1;
         }
-        bestWrites = std::min(bestWrites, writes);
-    }
+        turn.writes = writes;
+        turns.push_back(turn);
+        // Said at once: a turn is long, and a later one may fail.
+        std::printf("turn %d of %d: run %.3f s, curl %.3f s, sqlite3 %.3f s, run : (curl + sqlite3) %.2f\n",
+                    number, *turnCount, turn.run, turn.curl, turn.writes, turn.ratio());
+        std::fflush(stdout);
+    }
+    const Spread run = spreadOf(turns, &Turn::run);
+    const Spread curl = spreadOf(turns, &Turn::curl);
+    const Spread writes = spreadOf(turns, &Turn::writes);
+    const Turn best{run.best, curl.best, writes.best};
     std::printf("run:  %.3f s (21 sitemap GETs, 1,000,000 URLs read and compared, %zu POSTs of 10,000)\n",
-                bestRun, posts);
-    std::printf("curl: %.3f s (the same 100 POSTs)\n", bestCurl);
+                best.run, posts);
+    std::printf("curl: %.3f s (the same 100 POSTs)\n", best.curl);
     std::printf("sqlite3: %.3f s (the run's store writes: 1,000,000 rows, 100 commits of 10,000 "
                 "acceptances, full sync)\n",
-                bestWrites);
-    std::printf("time ratio run : (curl + sqlite3) %.2f (target <= 1.2)\n",
-                bestRun / (bestCurl + bestWrites));
-    std::printf("time ratio run : curl alone %.2f (for reference)\n", bestRun / bestCurl);
+                best.writes);
+    std::printf("time ratio run : (curl + sqlite3) %.2f (target <= 1.2)\n", best.ratio());
+    std::printf("time ratio run : curl alone %.2f (for reference)\n", best.run / best.curl);
+    // One turn alone says nothing about how steady the times are.
+    if (turns.size() > 1)
+        std::printf("slowest turn above the best: run %.1f %%, curl %.1f %%, sqlite3 %.1f %%\n",
+                    run.percent(), curl.percent(), writes.percent());
     std::printf("peak resident memory of the run %.1f MB (target <= 300 MB)\n", peak / 1024.0);
     return 0;
 }
